Several steps of the AprilTag landmark code share one rule: a tag passes only if all four of its corners do, and the first bad corner ends the check. Undistortion, stereo depths, depth-frame depths and the reprojection test each spell that rule out with their own flag and loop, in differing styles. The corners' map positions are also computed separately for refinement and for the stored landmark. State the rule once and compute the map positions once, so the steps cannot drift apart and are easier to read. Detections, depths, validity and stored landmarks must stay exactly as they are.

The code that handles a detected tag keeps asking the same question: does this step succeed for all four corners? I find it in four steps. `detect` undistorts the corners, `detectStereo` triangulates their depths, `detectWithDepth` reads depths from the depth frame, and `refine` compares the corners with their reprojections. In each of them one failing corner settles the answer for the whole tag, and the corners after it are not looked at.

The rule is the same, but it is written in two styles. `detect` starts with `unprojected = true` and puts the flag into the loop condition, and `refine` does the same with `detection.valid`. `detectStereo` and `detectWithDepth` set `detection.hasDepth = true` first, then set it back to false and `break` on failure. A reader has to work through the flag handling each time to confirm that these are the same rule, and a later change to one loop can easily get the stop condition wrong.

There is a second, smaller duplication. `refine` places the four map points of the working map with `apply(description.tagToWorld, aprilTagCornerInTagFrame(description, c))`, and `writeLandmark` builds the landmark's corners with exactly the same expression. These two sets of positions have to agree, because the pose is refined against one and the map stores the other. At present only the matching text of two separate expressions ensures that.

For the first duplication I add a small function template, `allCorners`, which takes a step called with the corner index. It runs the step for indices 0 to 3 in ascending order, returns false at the first failure and returns true when all four succeed. The result can be assigned directly to `detection.hasDepth` or `detection.valid`, so no flag has to be set optimistically and then taken back. It is a template rather than a function taking `std::function`, because every step is a lambda known at its call site and no type erasure is needed.

I considered `std::all_of` from the standard library. It walks a range of elements, while these steps need the index: the undistortion reads `detection->p[c]` and writes `tag.corners[c]`, and the depth steps read a corner and write `depths[c]`. I would need an array of indices only to have something to iterate over. `std::all_of` also makes no promise in its wording about the order of the calls, and the order matters here because a depth step leaves behind the depths it wrote before a failure.

The stereo step needs more care than the others. Its corner loop sits inside an `if` inside a loop over `firstDetections_`, and `detection` there is a structured binding. Before C++20 a lambda may not capture a structured binding, and compilers differ in what they let through. I therefore move the corner work into a free function, `triangulateDepths`, where both detections are ordinary reference parameters. That also removes two levels of nesting from `detectStereo` and leaves it with the question of which camera saw which tag.

`detectWithDepth` has the same structured binding, but its body is short enough to stay where it is. I iterate with a plain `entry` and bind `TagDetection& detection = entry.second`, which the lambda may capture. The `id` half of the old binding is not used in that loop, so nothing is lost. In `refine` and in `detect` the captured names are ordinary variables or parameters, and the lambda fits without any preparation.

One tempting simplification is to let both depth steps return a float and share the test `distance > 0.0f`. I decide against it. The stereo step today accepts whatever `triangulateRays` accepts and stores `point.norm()` without a further comparison. A shared positivity test would add a condition to that path, and whether it could ever matter depends on `triangulateRays`, which I would have to check. With a boolean step, each source of depth keeps its own acceptance test unchanged.

Depth values left behind by a partial failure must also stay as they are, since they are still copied into the working observation in `refine`. Suppose the depth frame gives 2.0, 2.1, 0 and 2.2 metres at the four corners. Today the loop stores 2.0 and 2.1, rejects the third value because `!(0 > 0)` is true, sets `hasDepth` to false and breaks. With the lambda, the first two calls store 2.0 and 2.1 and return true, and the third returns false before writing. The fourth corner is not read, and `hasDepth` becomes false, so the result is the same.

The reprojection test behaves the same way. Take a maximum error of 0.05, so `maxSquaredError` is 0.0025. A corner that is off by 0.03 in both directions has a squared error of 0.0018 and passes, while one that is off by 0.04 in both has 0.0032 and fails. If the second corner is the bad one, the present loop stops because `detection.valid` is false, and the new form stops because the step returned false. The comparison is still `<=`, so a NaN error still rejects the tag, and the conversion to `float` before the comparison stays.

For the map positions I add `cornersInMap`, which returns the four points of a description as a `std::array`. `refine` calls it once before its loop and assigns `mapCorners[c]` to each map point. `writeLandmark` assigns the whole array to `landmark.corners`, which replaces the clear and the repeated `push_back`. Each element comes from the same expression as before with the same inputs, so the coordinates are identical to the last bit, and corner `c` is still the point with id `c + 1`.

The loop in `refine` that adds map points and observations remains an ordinary loop. None of its steps can report a failure, so passing it through `allCorners` would mean a lambda that always returns true and a result that nobody uses. The helper is meant for steps where one bad corner decides for the tag, and I prefer to keep that meaning clear.

Several comments have to move or change with the code. The remark that the stereo depth is the length of the ray rather than its z coordinate goes with the computation into `triangulateDepths`. In `detectStereo`, the phrase "Assumed until a corner fails" stops being true, so the comment there now says only what a failed corner costs the tag. The comment in `refine` speaks of ending the check instead of the loop. I also name the result in `detect` `undistorted`, since `undistort` is what it reports on.

Callers should notice nothing. The tests and the benchmark go through `process` and use `aprilTagCornerInTagFrame` directly, and both keep their signatures and results. The behaviour worth pinning down in a test is a depth frame that has no measurement at one corner of a visible tag: the tag should still be stored, with `hasDepth` false and no corner depths. For a valid tag with a description, the landmark's corners should equal `tagToWorld` applied to the four tag-frame corners in order. Both follow from the present code, so such tests should pass before and after the change.

@@ -122,6 +122,49 @@
   Eigen::Matrix4d transform;
   transform << 1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1;
   return util::RigidPose::fromMatrix(transform);
+}
+
+// True when `step`, called with a corner's index, succeeds for all four corners of a tag. The
+// corners are taken in the library's order and the first failure ends the walk, so whatever the
+// step would have written for the later corners stays as it was.
+template <typename CornerStep>
+bool allCorners(const CornerStep& step) {
+  for (int c = 0; c < 4; ++c) {
+    if (!step(c)) return false;
+  }
+  return true;
+}
+
+// The tag's corners at their map positions, in the library's order.
+std::array<Eigen::Vector3d, 4> cornersInMap(const AprilTagDescription& description) {
+  std::array<Eigen::Vector3d, 4> corners;
+  for (int c = 0; c < 4; ++c) {
+    corners[c] = apply(description.tagToWorld, aprilTagCornerInTagFrame(description, c));
+  }
+  return corners;
+}
+
+// Fills the depths of `detection`, a tag of the first camera, by triangulation with the same tag
+// in the second one. False when a corner fails; the depths before it are then filled in already.
+bool triangulateDepths(const CameraModel& first,
+                       const CameraModel& second,
+                       const Eigen::Matrix4d& firstFromSecond,
+                       const TagDetection& secondDetection,
+                       TagDetection& detection) {
+  return allCorners([&](int c) {
+    Eigen::Vector3d firstBearing;
+    Eigen::Vector3d secondBearing;
+    Eigen::Vector3d point;
+    if (!pixelToBearing(first, detection.corners[c], firstBearing) ||
+        !pixelToBearing(second, secondDetection.corners[c], secondBearing) ||
+        !triangulateRays(
+            firstBearing, secondBearing, firstFromSecond, 0.0, kUnlimitedDistance, point)) {
+      return false;
+    }
+    // The length of the ray, not the z coordinate: a corner at (3, 0, 4) has depth 5, not 4.
+    detection.depths[c] = static_cast<float>(point.norm());
+    return true;
+  });
 }
 
 class AprilTagLandmarksImpl final : public AprilTagLandmarks {
@@ -302,15 +345,14 @@
       TagDetection tag;
       tag.id = detection->id;
       tag.cameraIndex = static_cast<std::int32_t>(cameraIndex);
-      bool unprojected = true;
       // All four corners are needed later, so one that cannot be undistorted drops the whole tag.
       // They keep the library's order, which aprilTagCornerInTagFrame follows.
-      for (int c = 0; c < 4 && unprojected; ++c) {
+      const bool undistorted = allCorners([&](int c) {
         const Eigen::Vector2f pixel(static_cast<float>(detection->p[c][0] + kCornerOffset),
                                     static_cast<float>(detection->p[c][1] + kCornerOffset));
-        unprojected = modelOf(camera).undistort(pixel, tag.corners[c]);
-      }
-      if (!unprojected) continue;
+        return modelOf(camera).undistort(pixel, tag.corners[c]);
+      });
+      if (!undistorted) continue;
 
       Eigen::Matrix4d modelFromTag = Eigen::Matrix4d::Identity();
       for (int r = 0; r < 3; ++r) {
@@ -353,23 +395,10 @@
     for (auto& [id, detection] : firstDetections_) {
       const auto other = secondDetections_.find(id);
       if (other != secondDetections_.end()) {
-        // Assumed until a corner fails. A failure costs the tag its depths, not its place: it goes
-        // on with camera 0's corners and pose.
-        detection.hasDepth = true;
-        for (int c = 0; c < 4; ++c) {
-          Eigen::Vector3d firstBearing;
-          Eigen::Vector3d secondBearing;
-          Eigen::Vector3d point;
-          if (!pixelToBearing(modelOf(first), detection.corners[c], firstBearing) ||
-              !pixelToBearing(modelOf(second), other->second.corners[c], secondBearing) ||
-              !triangulateRays(
-                  firstBearing, secondBearing, firstFromSecond, 0.0, kUnlimitedDistance, point)) {
-            detection.hasDepth = false;
-            break;
-          }
-          // The length of the ray, not the z coordinate: a corner at (3, 0, 4) has depth 5, not 4.
-          detection.depths[c] = static_cast<float>(point.norm());
-        }
+        // A failed corner costs the tag its depths, not its place: it goes on with camera 0's
+        // corners and pose.
+        detection.hasDepth = triangulateDepths(
+            modelOf(first), modelOf(second), firstFromSecond, other->second, detection);
       }
       // Camera 1 adds only depths to a tag both cameras see; the corners and the pose remain those
       // of camera 0.
@@ -385,9 +414,9 @@
     detect(frameSet, map, 0, keyFrameDetections_);
     const std::shared_ptr<tracker::DepthFrame> depthFrame = getPrimaryFrameExtra(frameSet, frames_);
     const CameraModel& model = modelOf(map.camera(0));
-    for (auto& [id, detection] : keyFrameDetections_) {
-      detection.hasDepth = true;
-      for (int c = 0; c < 4; ++c) {
+    for (auto& entry : keyFrameDetections_) {
+      TagDetection& detection = entry.second;
+      detection.hasDepth = allCorners([&](int c) {
         Eigen::Vector2f pixel;
         // The stored corners are undistorted, so they are distorted again to find the pixel to
         // look up. A missing depth frame or a failed distortion gives -1, which the test below
@@ -396,12 +425,10 @@
                                    ? depthFrame->getDistance(cv::Point2f(pixel.x(), pixel.y()))
                                    : -1.0f;
         // Written as a negation so that NaN is rejected along with zero and negative distances.
-        if (!(distance > 0.0f)) {
-          detection.hasDepth = false;
-          break;
-        }
+        if (!(distance > 0.0f)) return false;
         detection.depths[c] = distance;
-      }
+        return true;
+      });
     }
   }
 
@@ -425,10 +452,10 @@
     working.vioPose = keyFrame.vioPose;
     working.vioPrior = true;
     OptimizationProblem problem;
+    const std::array<Eigen::Vector3d, 4> mapCorners = cornersInMap(description);
     for (int c = 0; c < 4; ++c) {
       const std::int32_t pointId = c + 1;
-      workingMap_->addMapPoint(pointId).position =
-          apply(description.tagToWorld, aprilTagCornerInTagFrame(description, c));
+      workingMap_->addMapPoint(pointId).position = mapCorners[c];
       Observation& observation = workingMap_->addObservation(0, pointId);
       // The depths are copied even when incomplete; stereoDepth tells whether they count.
       observation.depth = detection.depths[c];
@@ -454,17 +481,15 @@
     const float maxError = static_cast<float>(parameters_.aprilTagMaxReprojectionError);
     const float maxSquaredError = maxError * maxError;
     const util::RigidPose tagToCamera = detection.cameraToTag.inverse();
-    detection.valid = true;
-    // One bad corner is enough to reject the tag and ends the loop. A NaN error fails the
+    // One bad corner is enough to reject the tag and ends the check. A NaN error fails the
     // comparison and so rejects it too.
-    for (int c = 0; c < 4 && detection.valid; ++c) {
+    detection.valid = allCorners([&](int c) {
       const Eigen::Vector3d point = apply(tagToCamera, aprilTagCornerInTagFrame(description, c));
       Eigen::Vector2d measured;
-      detection.valid =
-          modelOf(camera).unproject(detection.corners[c], measured) &&
-          static_cast<float>((point.head<2>() / point.z() - measured).squaredNorm()) <=
-              maxSquaredError;
-    }
+      return modelOf(camera).unproject(detection.corners[c], measured) &&
+             static_cast<float>((point.head<2>() / point.z() - measured).squaredNorm()) <=
+                 maxSquaredError;
+    });
   }
 
   // The landmark is made once, at the tag's first valid detection, with pose and corners from the
@@ -474,11 +499,8 @@
     if (!map.hasLandmark(description.id)) {
       Landmark& landmark = map.addLandmark(description.id);
       landmark.pose = description.tagToWorld;
-      landmark.corners.clear();
-      for (int c = 0; c < 4; ++c) {
-        landmark.corners.push_back(
-            apply(description.tagToWorld, aprilTagCornerInTagFrame(description, c)));
-      }
+      const std::array<Eigen::Vector3d, 4> mapCorners = cornersInMap(description);
+      landmark.corners.assign(mapCorners.begin(), mapCorners.end());
     }
     LandmarkObservation& observation = map.addLandmarkObservation(keyFrameId, detection.id);
     observation.cameraId = detection.cameraIndex;
